Inside a container with a cgroup v2 memory limit, the memory check before an analysis looks only at what the whole machine has available. An analysis too big for the container passes and can get the server killed. Refuse it up front as out of memory.

requireMemory compares the requested bytes with the MemAvailable entry of /proc/meminfo and throws std::bad_alloc when the request is larger. That entry normally describes the whole machine, even when the process runs in a container with a smaller limit of its own. An analysis can therefore pass the check, go over the container's limit while it fills its matrices, and have the kernel kill the server, which is the outcome the check exists to prevent.

With cgroup v2, a container normally finds its limit in /sys/fs/cgroup/memory.max and its usage in memory.stat beside it. I subtract only the anon figure from the limit. memory.current would be simpler, but it also includes page cache, which the kernel can reclaim, so a container that has just read large sound files would refuse analyses that fit. The new check goes ahead of the meminfo loop and throws the same std::bad_alloc, so callers such as MemoryReservation need no change. The loop stays, because the machine can be short of memory while the container still has room.

Take MemAvailable at 8000000 kB, a container limit of 2147483648 bytes and anon at 536870912. A request for 3000000000 bytes passes today, because 8192000000 bytes are available. With the container taken into account, 1610612736 bytes are left and the request throws. A request for 1000000000 bytes passes both before and after.

An unlimited group holds the word max, which does not parse as a number, and the root group of a plain host has no memory.max file. Both cases have to count as infinite room, so that only the meminfo check decides. If the anon entry cannot be found, the full limit is still a valid upper bound. Swap granted to the container is not counted, just as MemAvailable does not count it. Tests should keep pinning that 1.0e30 bytes throw and 4096 bytes do not. The limit itself needs a run inside a container with limited memory. The comment on the loop must now speak for the loop alone, since a request may already have been refused before it.

@@ -18,6 +18,26 @@
 #include <limits>
 
 namespace veltra::client {
+
+namespace {
+
+// Bytes that the cgroup v2 memory limit of the container leaves, or infinity without a limit. Only
+// anonymous memory counts as used, because the kernel can reclaim the page cache.
+double containerBytesLeft() {
+  std::ifstream maximum("/sys/fs/cgroup/memory.max");
+  double limit = 0.0;
+  // An unlimited group holds the word "max", which fails to read as a number.
+  if (!(maximum >> limit)) return std::numeric_limits<double>::infinity();
+  std::ifstream stat("/sys/fs/cgroup/memory.stat");
+  std::string key;
+  double used = 0.0;
+  while (stat >> key >> used) {
+    if (key == "anon") return limit - used;
+  }
+  return limit;
+}
+
+} // namespace
 
 Result readAnalysisInput(const ParameterSet& params, Index sourceParam, Index fftSettingsParam,
                          Index numBandsParam, Index minimumBands, AnalysisInput& input) {
@@ -103,12 +123,14 @@
 }
 
 void requireMemory(double bytes) {
+  // /proc/meminfo describes the whole machine, so a container's own limit is tested apart.
+  if (bytes > containerBytesLeft()) throw std::bad_alloc();
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   double kilobytes = 0.0;
   std::string unit;
   // Each pass takes three tokens, such as "MemAvailable: 8000000 kB". If the file cannot be opened
-  // or a read fails, the loop ends and nothing is refused.
+  // or a read fails, the loop ends without refusing anything.
   while (meminfo >> key >> kilobytes >> unit) {
     if (key == "MemAvailable:") {
       // The file counts in units of 1024 bytes, so 8000000 there means 8,192,000,000 bytes.
